The test of where FB_Consts starts among the package's units can pass when it should not. If GlobDefs were missing from the package's unit table, the check that it comes before FileRoutines would still succeed, although the test's own comment promises a failure. A missing unit should fail this test for each unit it names, and the failure should say which unit is absent.

The test copies the unit names out of the package table and looks them up with the position lambda, which answers -1 for a name that is not there. Its comment says that the comparisons then fail. That is true of the two EXPECT_EQ lines once FileRoutines is known to be present, but not of the last line. EXPECT_LT(position(u"GlobDefs"), position(u"FileRoutines")) wants a smaller number on the left, and -1 is smaller than any real position. The ASSERT_GE guard covers only FileRoutines.

Take a table with FileRoutines at 3, FB_Consts at 4, SpecDBFunc at 5 and no GlobDefs. Today the guard passes, both equalities hold, and the last check compares -1 with 3 and passes too, so the missing unit goes unnoticed. With the new lines the lookup of GlobDefs is a fatal failure that names the unit, and the test stops before any comparison. If GlobDefs stands at 0 in the same table, the three comparisons see 0, 3, 4 and 5 and pass, as they do now.

The smallest cure would be another ASSERT_GE for GlobDefs. I prefer not to rely on it, because the sentinel would stay and the next less-than check could fall into the same trap. An optional position would not help by itself either, since an empty std::optional also compares as less than one that holds a value. So the lookup itself has to fail. A helper, FindUnit, writes the position through a reference and uses a fatal assertion when the name is absent. It has to return void, because the fatal googletest assertions need that. A fatal failure in a helper only leaves the helper, so each call in the test sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The helper searches the table's entries directly, so the vector of copied names is no longer needed. Comparing entry.Name with a std::u16string compares the text and not the pointer. For the message I convert the name with ToUtf8 from vorta/Text.h, so the output shows a readable unit name instead of only a position of -1. The helper also asserts that the table pointer is not null before it reads UnitCount.

The order requirements themselves stay: FB_Consts directly after FileRoutines, SpecDBFunc directly after FB_Consts, and GlobDefs somewhere before FileRoutines. The one new demand is that GlobDefs is really listed. It probably is, since the present check is written as if it were, but this still has to be checked against the package table. To see the guard work, it is enough to misspell a unit name locally for a moment and confirm that the test stops with that name in the message.

@@ -69,6 +69,19 @@
   }
 }
 
+// Sets position to the unit's place in the package's start order. A unit that the package does not
+// list is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE: there is no position to
+// compare then.
+void FindUnit(const std::u16string& unit, int& position) {
+  const TPackageInfoTable* table = GetPackageInfoTable();
+  ASSERT_NE(table, nullptr);
+  const TUnitEntry* end = table->Units + table->UnitCount;
+  const TUnitEntry* found =
+      std::find_if(table->Units, end, [&](const TUnitEntry& entry) { return entry.Name == unit; });
+  ASSERT_NE(found, end) << "the package does not list the unit " << ToUtf8(unit);
+  position = static_cast<int>(found - table->Units);
+}
+
 TEST_F(SelectedKind, GetNameAnswersTheSelectedKindsTable) {
   for (const KindNames& kind : kKinds) {
     SCOPED_TRACE(kind.label);
@@ -132,18 +145,18 @@
 }
 
 TEST(FB_ConstsUnit, StartsAfterFileRoutinesAndBeforeSpecDBFunc) {
-  const TPackageInfoTable* table = GetPackageInfoTable();
-  std::vector<std::u16string> names;
-  for (int i = 0; i < table->UnitCount; ++i) names.emplace_back(table->Units[i].Name);
-  auto position = [&](const std::u16string& unit) {
-    const auto found = std::find(names.begin(), names.end(), unit);
-    // A missing unit gives -1, so the comparisons fail instead of reading past the list.
-    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
-  };
-  ASSERT_GE(position(u"FileRoutines"), 0);
-  EXPECT_EQ(position(u"FB_Consts"), position(u"FileRoutines") + 1);
-  EXPECT_EQ(position(u"SpecDBFunc"), position(u"FB_Consts") + 1);
-  EXPECT_LT(position(u"GlobDefs"), position(u"FileRoutines"));
+  int globDefs = 0;
+  int fileRoutines = 0;
+  int fbConsts = 0;
+  int specDBFunc = 0;
+  // A missing unit stops the test here, so the comparisons below see only positions that were found.
+  ASSERT_NO_FATAL_FAILURE(FindUnit(u"GlobDefs", globDefs));
+  ASSERT_NO_FATAL_FAILURE(FindUnit(u"FileRoutines", fileRoutines));
+  ASSERT_NO_FATAL_FAILURE(FindUnit(u"FB_Consts", fbConsts));
+  ASSERT_NO_FATAL_FAILURE(FindUnit(u"SpecDBFunc", specDBFunc));
+  EXPECT_EQ(fbConsts, fileRoutines + 1);
+  EXPECT_EQ(specDBFunc, fbConsts + 1);
+  EXPECT_LT(globDefs, fileRoutines);
 }
 
 }  // namespace
